The wallet card keeps its top-up amounts disabled while a top-up is being created, but its own hold is not tied to a store. If the current store changes during the creation, or while the failure message is open, the amounts stay blocked for a store that has no top-up running. The buttons also keep the state worked out for the previous store when only the current store changes. The amounts should be held only for the store whose top-up is under way, follow a store change at once, and not be released by another store's finished top-up.

The fault is in isBusy. It returns true as soon as m_busyAmount has a value, and only otherwise asks whether a write is registered for the current store. The second half depends on the store, because it builds its name from currentStoreIdProvider. The first half does not: m_busyAmount is a bare amount, and nothing records which store it was set for. The comment above isBusy says that the answer follows the current store, and that is true of only one of the two halves.

The code does expect the current store to change while a top-up is being created. startZnsTopUp uses one storeId for the write name, the request and the payment dialog, so a run stays with the store it began in. The card that started the run may meanwhile show another store, and its hold goes along with it.

Take a card on store s1 where the amount 100000 is pressed. startZnsTopUp registers the write for s1 and sets m_busyAmount to 100000. The current store then becomes s2, which has no top-up under way. Under the present lines isBusy returns true for s2, because m_busyAmount is set, and the amounts of s2 stay blocked until the request for s1 answers. If that request fails, they stay blocked until the failure dialog is closed as well.

With the new lines the hold carries the store s1. For s2, isHeldFor compares "s1" with "s2" and returns false, isWriteUnderWay finds nothing for s2, and isBusy returns false. If the current store goes back to s1, both halves are true again for as long as the creation runs. That is the behaviour the comment already promises.

There is a second gap, in when the buttons are set. applyBusy runs after the card's own amount changes, after the set of writes changes and after new buttons are built. The comment above it claims that these are the changes that can alter the answer of isBusy, but a change of the current store alters it too. The constructor watches writesUnderWayProvider and has no corresponding watch for the store.

It is tempting to rely on the wallet being loaded again for the new store, since new buttons get their state when they are built. That is not enough. AsyncValueView builds its data face again only when the value or the reload flag changed, so two stores with equal wallets share one set of buttons. Even with different wallets, the old buttons probably stay on screen until the new wallet arrives. A watch on currentStoreIdProvider that calls applyBusy closes this gap directly, and it has the same shape as the watch beside it.

The store of the hold has to be kept somewhere. I record it in a dynamic property of the card, set in setBusyAmount together with m_busyAmount, which leaves the class declaration and its public functions as they are. Passing an invalid QVariant when the amount is cleared removes the property, so no old store id stays behind. The property name is a single constant, and isHeldFor is the one place that reads it.

setBusyAmount takes the store from currentStoreIdProvider instead of from a new argument, so its signature stays the same. This is correct for startZnsTopUp, because no co_await stands between reading storeId and setting the amount, and so both reads give the same store. I write that down at the call, because a wait put there later would break the assumption without any visible sign.

A simpler way would be to clear m_busyAmount whenever the current store changes. I decide against it because it forgets a hold that is still needed. The write is finished before the failure dialog opens, so during that dialog m_busyAmount is the only thing that blocks the amounts of s1. If the store changed to s2 and back to s1 in that time, the amounts of s1 would be free too early. Dropping m_busyAmount and trusting the registered write alone fails for the same reason.

Once s2 is no longer blocked by s1, a new situation becomes possible: one card can have a run for each store. Suppose s1 is waiting with 100000, and the user starts 200000 for s2 from the same card. setBusyAmount then replaces the hold, so the card carries 200000 for s2. When the run for s1 ends, its plain call of setBusyAmount(std::nullopt) would clear a hold that belongs to s2.

For that reason a run releases the card through releaseCard, which clears the amount only when the hold still belongs to the run's own storeId. In the example the run for s1 finds "s2" in the property and leaves 200000 in place, and the run for s2 clears it later. Replacing the hold of s1 does no harm while s1 is being created, because the registered write still blocks s1 if the user returns to it. All three release points use the helper: the rethrow in catch (...), the end of the failure branch, and the step before the payment dialog.

releaseCard also tests the QPointer, so the separate if (card) at two of those points goes away without losing the check. When it skips the release it does not call applyBusy either, and that is safe: the card's hold has not changed, and underWay.finish() changes the set of writes, which the constructor's watch already answers. The error in catch (...) still goes on to the caller, after the write is finished and the card is released.

The dialogs stay as they are. The failure sentence is still shown over the card if the card exists, and the payment dialog still gets the storeId the run began with, even when the current store has changed. For a card whose store never changes, the results are the same as today: the recorded store equals the current one, so isHeldFor is true exactly when m_busyAmount is set. This also holds when there is no store, because the empty id is then recorded and compared with itself.

Tests should set an amount on a card for s1, switch the container to s2, and expect isBusy to be false and the amount buttons enabled, then switch back and expect both to be held again. The wallets of the two stores should be equal in that test, so that it exercises the new watch and not a rebuild. A second test should have both stores waiting on one card, let s1 answer first, and expect busyAmount to still hold the 200000 of s2. A third should keep the failure dialog open on an unchanged store and expect the amounts to stay disabled until it closes.

@@ -3,8 +3,9 @@
  * wallet to buildData, which makes the tiles, notices, amount buttons and entry list. A pressed
  * amount runs startZnsTopUp, which creates the top-up, opens ZnsTopUpDialog and then invalidates
  * znsWalletProvider so that the balance is loaded again. isBusy joins the two things that block
- * the amounts: this card's m_busyAmount and the write registered for the store. The coroutine
- * holds the card in a QPointer, because the page may be left while it waits.
+ * the amounts: this card's m_busyAmount and the write registered for the store. Both count only
+ * for the store they were made for, so a top-up of one store leaves the amounts of another free.
+ * The coroutine holds the card in a QPointer, because the page may be left while it waits.
  */
 #include "support/ui/ZnsWalletCard.h"
 
@@ -43,6 +44,25 @@
 const QColor debitRed{0xB2, 0x33, 0x25};
 const QColor creditGreen{0x14, 0x6B, 0x48};
 
+// The card's dynamic property with the id of the store that m_busyAmount was set for. It is there
+// only while an amount is set.
+constexpr char busyStoreProperty[] = "znsBusyStoreId";
+
+// Whether the card's own amount blocks the amounts of `storeId`. An amount set for another store
+// doesn't count.
+bool isHeldFor(const ZnsWalletCard &card, const QString &storeId)
+{
+    return card.busyAmount() && card.property(busyStoreProperty).toString() == storeId;
+}
+
+// Ends the hold that a run for `storeId` put on the card. After a change of store the card may
+// carry the hold of a later run for the other store, and that one is left for its own run to end.
+void releaseCard(const QPointer<ZnsWalletCard> &card, const QString &storeId)
+{
+    if (card && isHeldFor(*card, storeId))
+        card->setBusyAmount(std::nullopt);
+}
+
 // An empty part is left out together with its separator: a note and a time without a name give two
 // parts and one dot. With none of the three the result is empty, and the row then adds no detail
 // line.
@@ -112,6 +132,13 @@
     view->setObjectName(QStringLiteral("zns-vi-view"));
     bindAsyncValue(view, container, znsWalletProvider);
     body()->addWidget(view);
+    // Both halves of isBusy belong to a store, so its answer can change with the current store
+    // alone. The view doesn't build its face again for an equal wallet, so the buttons on screen
+    // may have to serve the new store too.
+    watch(this, container, currentStoreIdProvider, [self](const QString &) {
+        if (self)
+            self->applyBusy();
+    });
     // A top-up being created from a card that is gone (the page was left
     // meanwhile) holds this card's amounts too.
     watch(this, container, writesUnderWayProvider, [self](const QSet<QString> &) {
@@ -242,17 +269,21 @@
     return face;
 }
 
-// Clearing the amount lifts only this card's own hold; the buttons stay disabled while a write for
-// the same store is under way.
+// An amount is held for the store that is current at this moment, and the hold stays with that
+// store when the current one changes. Clearing the amount lifts only this card's own hold; the
+// buttons stay disabled while a write for the current store is under way.
 void ZnsWalletCard::setBusyAmount(std::optional<qint64> amount)
 {
     m_busyAmount = amount;
+    // An invalid value removes the property, so no old store id outlives its amount.
+    setProperty(busyStoreProperty,
+                amount ? QVariant(m_container->read(currentStoreIdProvider)) : QVariant());
     applyBusy();
 }
 
-// Runs after each change that can alter the answer of isBusy: the card's own amount, the set of
-// writes under way and a new set of buttons. Until a wallet with open top-up has been built there
-// are no buttons to set.
+// Runs after each change that can alter the answer of isBusy (the card's own amount, the set of
+// writes under way, the current store) and for a new set of buttons. Until a wallet with open
+// top-up has been built there are no buttons to set.
 void ZnsWalletCard::applyBusy()
 {
     if (!m_amounts)
@@ -264,11 +295,12 @@
 
 // Neither half is enough alone. m_busyAmount still holds while the failure dialog is open, when
 // the write has already finished; the write name covers a top-up being created from another card.
-// The store is read on each call, so the answer follows the current store.
+// The store is read on each call and both halves are asked about it, so the answer follows the
+// current store.
 bool ZnsWalletCard::isBusy() const
 {
-    return m_busyAmount
-        || isWriteUnderWay(*m_container, znsTopUpWriteName(m_container->read(currentStoreIdProvider)));
+    const QString storeId = m_container->read(currentStoreIdProvider);
+    return isHeldFor(*this, storeId) || isWriteUnderWay(*m_container, znsTopUpWriteName(storeId));
 }
 
 namespace {
@@ -302,6 +334,8 @@
     // Nothing has been changed yet, so a second request ends here without a message.
     if (!underWay)
         co_return;
+    // setBusyAmount notes the current store. There is no wait since storeId was read, so that is
+    // the same store.
     if (card)
         card->setBusyAmount(amount);
     const std::shared_ptr<ZnsRepository> repository = container->read(znsRepositoryProvider);
@@ -317,8 +351,7 @@
         // The error goes on to the caller, so the card is released first; otherwise m_busyAmount
         // would keep its amounts blocked.
         underWay.finish();
-        if (card)
-            card->setBusyAmount(std::nullopt);
+        releaseCard(card, storeId);
         throw;
     }
     // The write was started on the container, so its life is checked before finish and before any
@@ -334,17 +367,16 @@
             QWidget *context = card.data();
             co_await showResultDialog(context, texts, false, sentence);
         }
-        // Tested again because the card may have gone while the result dialog was open; up to here
-        // its amounts stayed disabled.
-        if (card)
-            card->setBusyAmount(std::nullopt);
+        // Up to here the amounts of this store stayed disabled. The card may have gone while the
+        // result dialog was open, which releaseCard tests.
+        releaseCard(card, storeId);
         co_return;
     }
     // Without the card there is no widget to open the payment dialog over, so the run ends
     // quietly.
     if (!card)
         co_return;
-    card->setBusyAmount(std::nullopt);
+    releaseCard(card, storeId);
     QCoro::Task<QVariant> dialog = showTopUpDialog(card.data(), container, storeId, created);
     const QVariant result = co_await std::move(dialog);
     if (alive.expired())
